Several tests of `read_fields` throw away its result. The text, slash and resumption tests look at the values or at the next record, so a read that fills its targets correctly but reports the end of the stream still passes. A caller that trusts the result would lose that record.

These tests should fail when a successful read does not report success. The tests should also pin down the end of the stream better: a clean end after whole reads is false, and a missing later record is an error naming the right line, including when targets outrun the layout.

`read_fields` answers in two ways: it writes through the targets, and it returns a bool that is false when the stream ends before the first record. The text test and the slash and resumption test use only the first answer. They call `read_fields` as a plain statement and then compare strings or integers, so the bool is lost and half of the contract goes unchecked there.

The options record shows the effect. It gives "YNyx" through `(4(5X,A1))`, and the present check compares only `o`. If `read_fields` filled the four characters and then returned false, the comparison would still pass. With the call inside `ASSERT_TRUE`, the same fault stops the test at the read itself. The call with layout `(/)` is weaker still: it has no targets, so the only evidence today is that the following record is "three".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the reads that must succeed. The values compared afterwards mean little when the read has failed. For example, the second options read starts with "YNyx" left in `o` by the first one, so a read that did nothing would be reported as wrong text instead of a missing record. Making the helper or the reader throw on false is no alternative, because false is a legitimate answer at a clean end.

The opposite answer needs checking too. At present the end-of-stream test gets false only from an empty stream, which says nothing about a reader that has already returned records. After the year header has been read, the text input is used up, so another read with the same layout must return false. The same holds once "three" has been taken from the skip stream, where a layout without targets must report the end just as one with targets does. These checks also confirm that the earlier reads left nothing behind.

I also want a clean end straight after a layout that spans two records. The input "   1\n   2" read by `(I4,/,I4)` gives 1 and 2, and the next read must return false. The last line deliberately has no line end, because the record reader promises that such a line is still a record. A mistake there would show up either as a failed first read or as a wrong second value.

The error at a cut stream is currently tested for one way of needing another record: a '/' between two fields, with the error at line 2. Targets that outrun the layout need another record as well. With "   1\n", the layout `(I4)` and the two targets in `t`, the first record supplies `a` and nothing is left for `b`. The present lines do not try this. The new case expects an error at line 2 saying that the file ends inside the pair, and a result of false would fail it because `fails_at` demands an `InputError`.

Two more cases belong in the same table. `(/)` without targets on a single record must fail at line 2, since that layout takes two records even though it stores nothing. `(I4,/,/,I4)` over two records must fail at line 3, which distinguishes a line that is really counted from one that merely happens to be 2. The existing `(I4,/,I4)` case stays as the first row with the same words, line and file name. A table suits this better than four copies of the lambda, and streaming the text and layout tells a reader which row failed.

Nothing in the reader has to change. The header promises false for an end before the first record and an `InputError` for an end at a later one, and the new expectations rest on that. The one inference is that a resumed layout and a '/' report a missing record through the same end-of-file error, which is probably so because the record source offers a single `fail_at_end` for it. The values already compared in these tests remain compared, so the checks only become stricter.

@@ -97,7 +97,7 @@
   // into 3 takes 3 (and the record is then over: blanks).
   std::string a(2, '?'), b(6, '?'), c(3, '?');
   const Target abc[] = {std::span<char>(a), std::span<char>(b), std::span<char>(c)};
-  read_fields(in.reader, Layout("(A4,A3,A)"), abc, "texts");
+  ASSERT_TRUE(read_fields(in.reader, Layout("(A4,A3,A)"), abc, "texts"));
   EXPECT_EQ(a + "|" + b + "|" + c, "cd|efg   |h  ");
 
   std::string o(4, '?');
@@ -105,9 +105,9 @@
   const Target opts[] = {std::span<char>(&o[0], 1), std::span<char>(&o[1], 1),
                          std::span<char>(&o[2], 1), std::span<char>(&o[3], 1)};
   // The group `4(5X,A1)` skips five columns and takes one, four times on a single record.
-  read_fields(in.reader, Layout("(4(5X,A1))"), opts, "options");
+  ASSERT_TRUE(read_fields(in.reader, Layout("(4(5X,A1))"), opts, "options"));
   EXPECT_EQ(o, "YNyx");
-  read_fields(in.reader, Layout("(4(5X,A1))"), opts, "options");  // short: blanks
+  ASSERT_TRUE(read_fields(in.reader, Layout("(4(5X,A1))"), opts, "options"));  // short: blanks
   EXPECT_EQ(o, "Y   ");
 
   // The fourth record is "     3    1997": I6 reads "     3" as 3, 4X skips four blanks, and A8
@@ -115,9 +115,11 @@
   std::int32_t count = 0;
   std::string name(8, '?');
   const Target head[] = {count, std::span<char>(name)};
-  read_fields(in.reader, Layout("(I6,4X,A8)"), head, "year header");
+  ASSERT_TRUE(read_fields(in.reader, Layout("(I6,4X,A8)"), head, "year header"));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(name, "1997    ");
+  // Each read took one record, so the stream is now at a clean end.
+  EXPECT_FALSE(read_fields(in.reader, Layout("(I6,4X,A8)"), head, "year header"));
 }
 
 TEST(ReadFields, HierarchyRecordReadsItsOwnEcho) {
@@ -151,18 +153,20 @@
   const Target two[] = {a, b};
   // The '/' ends the first record in the middle of the layout, so `b` comes from the second
   // record.
-  read_fields(in.reader, Layout("(I4,/,I4)"), two, "pair");
+  ASSERT_TRUE(read_fields(in.reader, Layout("(I4,/,I4)"), two, "pair"));
   EXPECT_EQ((Ints{a, b}), (Ints{1, 2}));
   const Target three[] = {a, b, c};
   // When targets outrun the layout, it starts again on a fresh record.
-  read_fields(in.reader, Layout("(I4)"), three, "triple");  // one record for each
+  ASSERT_TRUE(read_fields(in.reader, Layout("(I4)"), three, "triple"));  // one record for each
   EXPECT_EQ((Ints{a, b, c}), (Ints{3, 4, 5}));
   EXPECT_EQ(in.next(), "last");
 
   InFile skip("one\ntwo\nthree\n");
   // With no targets, "(/)" consumes "one", and the end of the layout then consumes "two".
-  read_fields(skip.reader, Layout("(/)"), {}, "two records");
+  ASSERT_TRUE(read_fields(skip.reader, Layout("(/)"), {}, "two records"));
   EXPECT_EQ(skip.next(), "three");
+  // Without targets the end of the stream is still reported.
+  EXPECT_FALSE(read_fields(skip.reader, Layout("(/)"), {}, "two records"));
 }
 
 TEST(ReadFields, EndOfStream) {
@@ -171,9 +175,31 @@
   InFile empty("");
   // An empty stream is a clean end: false, with no error.
   EXPECT_FALSE(read_fields(empty.reader, Layout("(I4,/,I4)"), t, "pair"));
-  InFile cut("   1\n", "JOB.CLS");
-  EXPECT_TRUE(fails_at([&] { read_fields(cut.reader, Layout("(I4,/,I4)"), t, "the pair"); }, 2,
-                       "ends inside the pair", "JOB.CLS"));
+  // So is the end after a whole pair, here one whose last record has no line end.
+  InFile whole("   1\n   2");
+  ASSERT_TRUE(read_fields(whole.reader, Layout("(I4,/,I4)"), t, "pair"));
+  EXPECT_EQ((Ints{a, b}), (Ints{1, 2}));
+  EXPECT_FALSE(read_fields(whole.reader, Layout("(I4,/,I4)"), t, "pair"));
+
+  // A later record that is missing is an error at its line, whether a '/' asks for it or targets
+  // that outrun the layout do, and also when nothing is stored.
+  const struct {
+    const char* text;
+    const char* layout;
+    std::span<const Target> targets;
+    long line;
+  } cuts[] = {
+      {"   1\n", "(I4,/,I4)", t, 2},
+      {"   1\n", "(I4)", t, 2},
+      {"   1\n   2\n", "(I4,/,/,I4)", t, 3},
+      {"one\n", "(/)", {}, 2},
+  };
+  for (const auto& c : cuts) {
+    InFile in(c.text, "JOB.CLS");
+    EXPECT_TRUE(fails_at([&] { read_fields(in.reader, Layout(c.layout), c.targets, "the pair"); },
+                         c.line, "ends inside the pair", "JOB.CLS"))
+        << c.layout << " on:\n" << c.text;
+  }
 }
 
 }  // namespace
